After qveventalertd has been stopped for a long time, its next run sends a trap for every unseen record whose description asks for one, however old the event is. The management station receives last month's fan failure as if it had just happened. Administrators need an optional age limit, set in seconds through the environment variable QV_EVENTALERTD_MAX_AGE_S. An event older than the limit sends no trap and leaves one informational syslog line instead. Records whose timestamp is not a real date must still send their trap. Without a positive limit, nothing changes.

send_event decides whether a trap goes out from the event description alone. Once the TrapID has a dot in it, the code goes straight on to the specific number and the enterprise, and nothing there looks at when the event happened. The record does carry that time in selEntry.timestamp, but it plays no part in the decision.

This matters because the daemon reads through its own cursor, so a long stop leaves a backlog that is delivered in full at the next start. The trap's uptime field is taken at the moment of sending, so a receiver probably cannot tell an old event from a new one. Some sites want that complete delivery, so the limit has to be something an administrator turns on, and the default has to stay as it is.

I use an environment variable because the daemon already takes its batch period that way, through QV_EVENTALERTD_PERIOD_MS. A key in the event description would be the other obvious place, but the age limit belongs to the installation and not to a kind of event, and it would have to be repeated in each description. The variable is read with leadingNumber, the same function that reads the specific number. A text that is no number therefore gives 0, and maxAgeSeconds turns both 0 and negative values into no limit. A typing mistake that leaves no number at the start of the setting then costs the filter and not the alerts.

The timestamp cannot be compared with the system clock directly. The controller keeps local wall-clock seconds, and the event log library offers ConvertHWLogTime to turn them into a true time, so the age is std::time minus the converted value. Around a daylight saving change the conversion may probably be an hour off. That is harmless for a limit of a day, but it is a reason not to choose a very small one.

Some timestamps are not dates at all. IPMI uses values up to 0x20000000 for seconds counted since the controller initialised, before its clock was set, and 0xFFFFFFFF for an unspecified time. Taken as a date, a stamp of 291 would make the event more than fifty years old, and any realistic limit would drop it, although it may come from a fault during the current boot. ageSeconds returns 0 for these values, so their traps still go out. A record that is ahead of the system clock gets a negative age and is sent too.

With QV_EVENTALERTD_MAX_AGE_S set to 86400 and a system clock of 1700100000, take a record whose converted time is 1700000000. Its age is 100000 seconds. Today it continues to the enterprise and the variables like any other record; with the limit, 100000 is greater than 86400 and send_event returns after the log line. A record converted to 1700050000 is 50000 seconds old and is sent in both cases. An age of exactly 86400 is also sent, because the comparison is strictly greater. With the variable unset, maxAge and age are both 0, the comparison is false and ConvertHWLogTime is not even called.

I place the check after the test for a malformed TrapID. The existing warning about a broken description therefore still appears for old events, and the new message can name the TrapID whose trap was withheld. An administrator who set the limit should be able to see what it suppressed, so the message goes out at LOG_INFO with the age and the limit ahead of the TrapID. The log wrapper formats at most 255 characters, and this order keeps the two numbers even when the identifier is long.

A skipped record is still consumed. The cursor is moved by the read and not by send_event, so raising the limit later does not bring the event back. The limit also has to be well above the batch period, which is 30 seconds by default, because a fresh event can wait that long before it is read. I state this in the comment on the variable instead of enforcing it, since the period itself is configurable.

Tests should pin down that an old record still sends its trap with the variable unset, set to 0, negative or not a number. With a limit set, they should cover a record well past it, one well within it, a stamp of 291 and a stamp of 0xFFFFFFFF, where only the first is withheld. Records made relative to the current time, with a margin of several hours, keep such tests independent of the time zone and of how long they run.

@@ -1,4 +1,5 @@
 // One record: its description, its trap identifier and variables, one trap per destination.
+// With an age limit set, a record older than the limit is consumed without a trap.
 #include "event_alert_daemon.h"
 
 #include "event_format_varbind.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr int kTrapVariables = 8;
 constexpr int kEnterpriseSpecific = 6;
 constexpr size_t kEnterpriseMax = 127;
+
+// The age in seconds up to which an event still leaves as a trap; no limit when it is unset, no
+// number, 0 or negative. A record waits up to one batch period before it is read, so a useful
+// limit is well above that period.
+constexpr char kMaxAgeEnv[] = "QV_EVENTALERTD_MAX_AGE_S";
+// SEL timestamps that are no date: up to the first value they count seconds since the controller
+// initialised, and the second one stands for an unspecified time.
+constexpr uint32_t kLastRelativeStamp = 0x20000000;
+constexpr uint32_t kUnspecifiedStamp = 0xFFFFFFFF;
 
 bool readKey(EvtStruct* e, const char* key, std::string& value)
 {
@@ -36,6 +47,25 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The age limit from the environment, 0 for none; never negative.
+int maxAgeSeconds()
+{
+    const char* text = std::getenv(kMaxAgeEnv);
+    if (!text) return 0;
+    const int limit = leadingNumber(text);
+    return limit > 0 ? limit : 0;
+}
+
+// How long ago the record was written, by the system clock: negative when the record is ahead of
+// it, 0 when the timestamp is no date, so that such a record never counts as old.
+long long ageSeconds(const Sel& record)
+{
+    const uint32_t stamp = record.timestamp;
+    if (stamp <= kLastRelativeStamp || stamp == kUnspecifiedStamp) return 0;
+    const long long now = std::time(nullptr);
+    return now - ConvertHWLogTime(static_cast<long>(stamp));
 }
 
 } // namespace
@@ -63,6 +93,14 @@
         log(LOG_WARNING, "Malformed TrapID (%s)", value.c_str());
         return;
     }
+    // Without a limit both are 0 and every record passes.
+    const int maxAge = maxAgeSeconds();
+    const long long age = maxAge > 0 ? ageSeconds(e->selEntry) : 0;
+    if (age > maxAge) {
+        log(LOG_INFO, "No trap for an event %lld s old (limit %d s), TrapID %s", age, maxAge,
+            value.c_str());
+        return;
+    }
     // Read as the description files have always been read: "258 " (a blank a hand edit left)
     // is 258, a text that is no number is 0.
     const int specific = leadingNumber(value.c_str() + dot + 1);
